When the quick jump is open and the shell asks for something else, the quick jump stays open. Choosing all types changes the list, opening the settings calls the shell's handler and applying a profile starts a change, yet the user still has a leftover search to dismiss. Please have the quick jump close when the shell selects all types, when the settings are opened through the installed handler, and when a profile is applied. A request that leads nowhere should leave it open: settings without a handler, or a profile applied while another change runs.

The adapter hands each shell request to the model and does little besides. `selectAllTypes()` calls `select()` with the selection for all types, `apply()` passes the profile on, and `showPreferences()` converts the tab and forwards it. None of the three touches the flag behind `setIsShowingJump()`, so if the quick jump is open when such a request arrives, nothing in the adapter closes it.

The model does not appear to make up for this. Its `select()` is documented as clearing the filter, scope, results and the picked app, with no word about the quick jump, whereas its own `jump()` is documented as closing the quick jump and showing the entry. So the rule that going somewhere closes the quick jump already exists for entries picked inside it. What is missing is the same rule for requests that come from the shell's side.

I want the rule in the adapter, because this is where a shell request becomes a model operation. Putting it into the model's `select()` would affect every selection made in the windows as well, which is a wider change than the need calls for. Leaving it to the shell would mean that each call site has to remember a second call to `setShowingJump(false)`, and one forgotten call would bring the problem back. A small file-local function, `closeQuickJump()`, gives the step a name and needs no new declaration in the class.

For settings, the right place is the wrapper that `setOpenPreferences()` installs, not `showPreferences()`. The model calls that hook when it is asked to show the settings, so closing there covers a request that starts in the model as well as one that comes through the adapter. It also ties the closing to the handler: with an empty handler no settings window would open, and the wrapper returns before it touches the quick jump. Since this makes the effect indirect, `showPreferences()` gets a comment that says where the closing happens.

The wrapper now needs the model, so it captures a plain pointer to it. That is safe because the hook is stored inside the model itself and cannot outlive it. Capturing `this` would also work, but it would tie the hook to the adapter when only the model is needed. The handler is still moved into the lambda, and it still receives the tab converted by `toSettingsTab()`.

Applying a profile needs one condition. The model ignores the request while another change runs, and closing the quick jump for a request that is dropped would take away the user's search for no result. I therefore check `isApplying()` first and close only when it is false. The call to `apply()` itself stays unconditional, so the model remains the one that decides whether to ignore the request.

Order matters in all three places, and closing comes first. The model may ask for confirmation before it applies a profile, and that question should not appear while the quick jump is still open. The same order suits the selection and the settings handler, because the quick jump is gone before the new place appears. One consequence is that a user who declines the confirmation finds the quick jump closed. I accept that, since the user had already turned to something else.

Take a model with the quick jump open and no change running. Today `selectAllTypes()` selects all types and `isShowingJump()` is still true afterwards; with the new lines the selection is the same and `isShowingJump()` is false. With a handler installed, `showPreferences(SettingsTab::webLinks)` passes `webLinks` to the handler both before and after, but the quick jump now closes before the handler runs. If `isApplying()` is true, `apply()` leaves `isShowingJump()` true, as it does today.

When the quick jump is already closed, the extra call should go unnoticed, because the model tells its observers of a flag only when the value differs. That is why `closeQuickJump()` sets the flag without reading it first. The opening comment says that work is done only where the two sides differ, which would no longer be the whole truth, so it has to mention the closing too. The class comment in the header still says that every call passes straight through; it is already loose about the tab conversions, and it is worth rewording when that header is next touched.

Tests should open the quick jump and then check that it is closed after `selectAllTypes()`, after `showPreferences()` with a handler installed, and after `apply()` on an idle model. For the settings case, the handler should also read `isShowingJump()` while it runs, which pins down the order. Two cases should find the quick jump still open: settings requested with an empty handler, and a profile applied while `isApplying()` is true. The existing checks on the tab conversions should hold as they are, since neither conversion function changes.

@@ -2,11 +2,23 @@
  * Lets the shell drive an AppModel through the ShellModel interface. Calls go straight to the
  * owned model, and no state is kept besides it. Work is done only where the two sides differ:
  * settings tabs are converted in both directions, and a few shell requests are turned into the
- * model's own terms.
+ * model's own terms. Beyond that, a request that takes the user somewhere else (all types, the
+ * settings, applying a profile) first closes the quick jump, as picking one of its entries does.
  */
 #include "AppModelShellAdapter.h"
 
 #include "SidebarSelection.h"
+
+namespace {
+
+// Closes the quick jump ahead of a request that leads the user away from it. Harmless while it is
+// closed: the model tells its observers only when the flag changes.
+void closeQuickJump(AppModel& model)
+{
+    model.setIsShowingJump(false);
+}
+
+} // namespace
 
 // Takes over the model, which must not be null: the methods below dereference it unchecked.
 AppModelShellAdapter::AppModelShellAdapter(std::unique_ptr<AppModel> model)
@@ -38,10 +50,16 @@
 void AppModelShellAdapter::setOpenPreferences(std::function<void(SettingsTab)> handler)
 {
     // The model reports its own kind of tab, so the handler is wrapped to receive the shell's:
-    // WebLinks arrives as webLinks. An empty handler is accepted and makes the request do nothing.
-    m_model->setOpenPreferences([handler = std::move(handler)](PreferencesTab tab) {
-        if (handler)
-            handler(toSettingsTab(tab));
+    // WebLinks arrives as webLinks. An empty handler is accepted and makes the request do nothing,
+    // so the quick jump stays open then; otherwise it closes before the handler runs.
+    //
+    // The hook is stored in the model itself, so the plain pointer it captures cannot dangle.
+    AppModel* const model = m_model.get();
+    m_model->setOpenPreferences([model, handler = std::move(handler)](PreferencesTab tab) {
+        if (!handler)
+            return;
+        closeQuickJump(*model);
+        handler(toSettingsTab(tab));
     });
 }
 
@@ -93,11 +111,17 @@
 
 void AppModelShellAdapter::apply(const Profile& profile)
 {
+    // The model ignores the request while another change runs, and the quick jump then stays as it
+    // is. Otherwise it closes first, since the model may ask for confirmation before it applies.
+    if (!m_model->isApplying())
+        closeQuickJump(*m_model);
     m_model->apply(profile);
 }
 
 void AppModelShellAdapter::selectAllTypes()
 {
+    // Selecting leaves the quick jump alone, so it is closed here, before the list changes.
+    closeQuickJump(*m_model);
     // The shell knows no sidebar selections, so the one for all types is made here.
     m_model->select(SidebarSelection::allTypes());
 }
@@ -116,6 +140,8 @@
 
 void AppModelShellAdapter::showPreferences(SettingsTab tab)
 {
+    // The quick jump is not closed here but in the hook that setOpenPreferences() installs, which
+    // the model calls for every such request, whoever made it.
     m_model->showPreferences(toPreferencesTab(tab));
 }
 
